The access-key check reports "CNPJ/CPF inválido" for an alternative issuer typed as an 11-digit CPF, and for a CPF followed by blanks in either document, although the key carries that same issuer. Such documents should be accepted, so that correct invoices are not refused.

The key holds its issuer in 14 characters, taken with chave.mid(6, 14), so a CPF appears there with three zeros in front. The present condition pads cnpj with ZerosEsquerda(cnpj, 14) but compares alternativo as it comes. An alternative of fewer than 14 characters can therefore never match. The main document has a weaker form of the same fault: ZerosEsquerda computes the zeros from the untrimmed length and trims afterwards, so blanks after a CPF use up the zeros it needs.

Take a key whose issuer is "00012345678909" and whose series is outside 890 to 899. With cnpj "11222333000181" and alternativo "12345678909", the present code compares the 14-character issuer with 11 characters and adds the "   CNPJ/CPF inválido" line. With the new code the alternative becomes "00012345678909" and the line is not added. With cnpj "12345678909" followed by three blanks and some other alternative, ZerosEsquerda today sees a length of 14, adds no zeros and returns "12345678909", which also fails. Trimming first gives "00012345678909", which matches.

I prefer one small helper applied to both documents over a change in ZerosEsquerda. Its header documents the untrimmed length as the rule, and the invoice verification also calls it, so altering it would reach beyond this check. The helper trims, then pads. It returns an empty text for a document made of blanks alone, because padding that would give fourteen zeros and could match a key whose issuer is all zeros.

The conditions around the comparison keep their meaning. An empty alternativo still suppresses this message, and so does a reserved series. The emptiness test stays on the untrimmed text, so an alternative of blanks alone still counts as given and still matches no issuer. A document that matches today keeps matching, since 14 characters need no zeros. Tests should pin down the 11-digit alternative, the CPF with trailing blanks in each of the two arguments, the alternative of blanks alone, and a really different CPF, which must still produce the message.

@@ -90,6 +90,15 @@
     return ReplicaCaractere(u'0', 14 - int(digits.size())) + digits;
 }
 
+// The issuer's document as the key carries it: 14 characters, with zeros
+// before a CPF. Blanks around it are dropped first, because ZerosEsquerda
+// counts them in the width. Blanks alone give an empty text, which is no
+// issuer, rather than fourteen zeros.
+QString issuerInKey(const QString& documento) {
+    const QString kept = TiraEspacos(documento);
+    return kept.isEmpty() ? kept : ZerosEsquerda(kept, 14);
+}
+
 } // namespace
 
 QString TiraEspacosDireita(const QString& S) {
@@ -175,7 +184,9 @@
     const QString issuer = chave.mid(6, 14);
     int series = 0;
     const bool reserved = readsAsInteger(chave.mid(22, 3), series) && series >= 890 && series <= 899;
-    if (issuer != ZerosEsquerda(cnpj, 14) && !alternativo.isEmpty() && issuer != alternativo && !reserved)
+    // Either document may be a CPF, shorter than the key's 14 positions.
+    const bool issuerAgrees = issuer == issuerInKey(cnpj) || issuer == issuerInKey(alternativo);
+    if (!issuerAgrees && !alternativo.isEmpty() && !reserved)
         problems += QStringLiteral("   CNPJ/CPF inválido") + lineEnd;
     if (differs(chave.mid(20, 2), Modelo))
         problems += QStringLiteral("   Modelo inválido") + lineEnd;
